When finishing a unit fails partway, the unit is only partly taken back. If a file write fails, the scenario edit is undone, but files and folders already made stay on disk. If the final scenario save fails, even the edit stays. Trying again can then be refused because the key is already taken. A failed finish should restore the unit's files, new folders and the open scenario to their earlier state, and its message should name anything that could not be restored. An existing file that cannot be read beforehand should be refused, not replaced.

finishUnit does its risky work in a fixed order: it applies the command to the document, makes the unit's folder, writes each prepared file through writeOne, and finally calls doc.save. The checks before that point are good, because the design is validated, the contents are prepared in memory and the target folders are probed. My concern is what happens when something fails after doc.apply has run.

There are two failure paths, and both stop short. The catch around the file loop calls doc.undo() and throws EditRefused, but its own comment admits that files written before the failure are not removed. The save path does even less: when doc.save returns false, it throws doc.lastError() straight away. In that case the command stays applied in the open document and every file of the unit stays written.

This matters because the user will naturally fix the cause and press finish again. PediaText::insertEntry refuses a key that is taken, so a civilopedia file left over from the first attempt makes the second attempt fail for a new reason. After a failed save, the document also still holds the unit, and the validation in addUnitCommand probably refuses the duplicate key too. The user would have to clean up by hand before the wizard could work again.

Take a unit with the key PRTO_Heavy_Tank, where files holds a civilopedia file followed by an icons file, and suppose the icons write fails. With the present lines the document is undone and the message ends in "(the scenario was not written)", but the civilopedia keeps its new entry. With the new lines the old civilopedia bytes are written back as well. The message is the same as before, because nothing but the backups was left behind, and apart from them a second attempt starts from the same state as the first.

Now suppose both writes succeed and doc.save returns false. Today the result is EditRefused with the document's error, two changed text files and a document that still contains the unit. With the new lines the text files get their old bytes back, the folders made for the unit are removed and the command is undone. The text of the refusal is still exactly doc.lastError() when everything could be restored.

The command's own undo cannot do this work, since it only knows about scenario records. I could put file writes into the command, but then an ordinary undo in the editor would start deleting files from disk, which nobody asks for. So I want a small helper, local to this code, that keeps account of what one finish has done on disk. finishUnit can then take back the disk changes and the command together.

For the old contents I considered using the backup that writeFileWithBackup moves aside. I do not know from here what name it gets, and depending on that would tie the restore to another module's naming. Keeping the previous bytes in memory is simpler, since the new contents of these files are already held in memory too. The backups stay where they are, which is also useful if putting a file back fails.

The bytes have to be read before writeOne is called, and the file has to be noted before the write is attempted. writeOne moves the old file aside first, so a write that fails halfway can leave the target missing or incomplete. If I noted only successful writes, the one file most likely to be damaged would be skipped. Noting it first means that the failing file is restored along with the earlier ones.

The reverse case matters as well: a write may fail before it touches the file, for instance because the file is locked. Truncating and rewriting it would then be a needless risk. So the restore first compares the current contents with the remembered ones and leaves the file alone when they match. For a target that did not exist before, the restore removes whatever is there now, and finding nothing there counts as a match.

Reading first brings one visible change. If an existing target cannot be read in full, or is a folder, the finish now refuses instead of going on to replace it. I think that is right, because otherwise we would overwrite something we could not give back. The refusal is raised inside the same try block, so it also takes back whatever was done earlier and carries the same "(the scenario was not written)" ending.

Folders need care because create_directories may make several levels at once. I collect the missing levels before the call, deepest first, and remove them in that order on failure. fs::remove does not delete a folder that still holds something, so another program's file is safe. At the first folder that cannot be removed I stop, since the folders above it cannot be empty either. The walk ends at a root path, because the parent of a root is the root itself and the loop would otherwise never finish on a missing drive.

Taking things back can fail too, on a full disk for example. Hiding that would be worse than the present behaviour, so the paths that could not be restored are appended to the refusal after "; could not be put back: ". The error of a failed save is copied before doc.undo() runs, because undo may change lastError(). If doc.save throws instead of returning false, the same clean-up runs and the original exception continues unchanged.

I leave the scenario file itself to doc.save. Whether a failed save keeps the previous file intact is its own responsibility, and that still has to be checked in ScenarioDocument. Remembering the scenario's bytes here as well would duplicate whatever protection it has. The promise is therefore limited to the unit's files, the folders made for them and the open document, and the comments should say the same.

Tests should force a failure on the second file and compare the first file byte for byte with its earlier contents, and check that a file that was absent before is absent again. A failing save should leave the record count as it was, remove the new unit folder and give the document's own error text. A second finish after the cause is removed should succeed. A folder that existed beforehand must survive, and a successful finish should still list the scenario path last in written.

@@ -4,13 +4,16 @@
  * the unit's files. addUnitCommand validates the design and returns an undoable command that
  * inserts the unit and one strategy entry for each further AI strategy. finishUnit builds that
  * command, prepares every art and civilopedia file in memory and probes every target folder before
- * it applies the command. If a file write then fails, it undoes the command; the scenario itself
- * is saved last. A refusal is an EditRefused with a sentence meant for the user.
+ * it applies the command. The scenario itself is saved last. If a file write or that save fails,
+ * the files already written get their old contents back, the folders made for them are removed and
+ * the command is undone, so that the user can simply try again. A refusal is an EditRefused with a
+ * sentence meant for the user; it names whatever could not be put back.
  */
 #include "tools/unitwizard/unit_wizard.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "core/backup.h"
@@ -351,6 +354,19 @@
     return path;
 }
 
+// The folders create_directories would have to make for `folder`, deepest first: for "C:/a/b/c"
+// with only "C:/a" on disk it gives "C:/a/b/c" and "C:/a/b".
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Stops at a root, whose parent is the root itself.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Whether a file can be made in the folder that will hold `target`: tried with a file that is
 // removed at once.
 void requireWritable(const fs::path& target) {
@@ -366,8 +382,23 @@
     fs::remove(probe, ec);
 }
 
+// The bytes of the file at `path`, or nothing when no file is there. A folder in its place and a
+// file that cannot be read whole are refused, because their contents could not be put back.
+std::optional<std::string> bytesAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return std::nullopt;
+    if (fs::is_directory(path, ec)) throw EditRefused(path.string() + " is a folder where a file must be");
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) throw EditRefused(path.string() + " cannot be read");
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) throw EditRefused(path.string() + " cannot be read whole");
+    return bytes;
+}
+
 // The old file is moved aside as a backup before the new bytes are written. Any result other than
-// Written throws std::runtime_error, which finishUnit catches in order to undo the scenario edit.
+// Written throws std::runtime_error, which finishUnit catches in order to take the unit back.
 void writeOne(const fs::path& target, const std::string& bytes, Diagnostics& diag) {
     std::string error;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -376,6 +407,77 @@
         throw std::runtime_error(target.string() + ": " + (error.empty() ? "the backup could not be made" : error));
 }
 
+// What one finish has done on disk, kept so that a failed finish can take it back. The scenario
+// file is not among it: saving that is the document's own work.
+class DiskChanges {
+public:
+    // Makes `folder` and the folders above it that are missing. They are noted first, so that those
+    // made before a failure are removed too.
+    void makeFolders(const fs::path& folder) {
+        folders_ = missingFolders(folder);
+        fs::create_directories(folder);
+    }
+
+    // Writes one file after reading what stood there. The old contents are noted before the write,
+    // because a write that fails may already have moved the old file aside.
+    void write(const fs::path& target, const std::string& bytes, Diagnostics& diag) {
+        files_.push_back({target, bytesAt(target)});
+        writeOne(target, bytes, diag);
+    }
+
+    // Puts every file back, newest first, then removes the folders that were made. Backups made by
+    // the writes are left where they are. Returns the end of a sentence naming the paths that could
+    // not be put back; it is empty when all of them could.
+    std::string takeBack() {
+        std::vector<fs::path> stuck;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            if (!putBack(*it)) stuck.push_back(it->path);
+        for (const fs::path& folder : folders_) {
+            // Only an empty folder is removed. The folders above one that stays hold it, so they
+            // stay as well and need no mention.
+            std::error_code ec;
+            fs::remove(folder, ec);
+            if (ec) {
+                stuck.push_back(folder);
+                break;
+            }
+        }
+        files_.clear();
+        folders_.clear();
+        std::string left;
+        for (const fs::path& p : stuck) left += (left.empty() ? "; could not be put back: " : ", ") + p.string();
+        return left;
+    }
+
+private:
+    struct OldFile {
+        fs::path path;
+        std::optional<std::string> bytes;  // nothing when there was no file
+    };
+
+    static bool putBack(const OldFile& old) {
+        try {
+            // A write that failed before it reached the file leaves nothing to do.
+            if (bytesAt(old.path) == old.bytes) return true;
+        } catch (const EditRefused&) {
+            // What is there now cannot be read; it is replaced or removed all the same.
+        }
+        if (!old.bytes) {
+            std::error_code ec;
+            fs::remove(old.path, ec);
+            return !ec;
+        }
+        std::ofstream out(old.path, std::ios::binary | std::ios::trunc);
+        out.write(old.bytes->data(), std::streamsize(old.bytes->size()));
+        // Closed here so that an error in the last bytes is seen.
+        out.close();
+        return bool(out);
+    }
+
+    std::vector<OldFile> files_;
+    std::vector<fs::path> folders_;  // deepest first
+};
+
 }  // namespace
 
 FinishOutcome finishUnit(edit::ScenarioDocument& doc, const UnitDesign& design, const fs::path& artRoot,
@@ -384,7 +486,8 @@
     // Order matters here: the command is built and validated first, then every file is prepared in
     // memory, then each target folder is probed, and only then is the scenario changed and the
     // files written. A refusal in any of the first three steps leaves both the disk and the
-    // document untouched.
+    // document untouched. A failure in the last step takes back the unit's files, the folders made
+    // for them and the scenario edit; the message names what could not be put back.
     FinishOutcome outcome;
     // Starts at -1 and is set by the command when it runs.
     auto where = std::make_shared<int32_t>(-1);
@@ -429,28 +532,48 @@
     // finished.
     const fs::path scenarioPath = target.empty() ? doc.path() : target;
     if (scenarioPath.empty()) throw EditRefused("the scenario has no file to be written to");
-    // Probed before anything changes, so an unwritable folder refuses the whole finish.
+    // Probed before anything changes, so an unwritable folder refuses the whole finish. A write can
+    // still fail after this, on a full disk for example; `takeBack` below is for that.
     for (const File& f : files) requireWritable(f.path);
     requireWritable(scenarioPath);
 
     doc.apply(std::move(command));
     // Valid only now, after the command has run.
     outcome.unit = *where;
+    DiskChanges disk;
+    // The disk first, then the scenario edit. Gives the end of the refusal's sentence, empty when
+    // everything was put back.
+    const auto takeBack = [&] {
+        const std::string left = disk.takeBack();
+        doc.undo();
+        return left;
+    };
     try {
-        // create_directories throws std::filesystem_error, a std::exception, so a folder that
-        // cannot be made is undone the same way a failed write is. Only the scenario edit is
-        // undone here; files written before the failure are not removed.
-        if (!folder.empty()) fs::create_directories(folder);
+        // Making the folders throws std::filesystem_error, a std::exception, so a folder that
+        // cannot be made is taken back the same way a failed write is.
+        if (!folder.empty()) disk.makeFolders(folder);
         for (const File& f : files) {
-            writeOne(f.path, f.bytes, diag);
+            disk.write(f.path, f.bytes, diag);
             outcome.written.push_back(f.path);
         }
     } catch (const std::exception& e) {
-        doc.undo();
-        throw EditRefused(std::string(e.what()) + " (the scenario was not written)");
-    }
-    // Saved after the other files; a failed save is refused with the document's own error.
-    if (!doc.save(target)) throw EditRefused(doc.lastError());
+        const std::string why = std::string(e.what()) + " (the scenario was not written)";
+        throw EditRefused(why + takeBack());
+    }
+    // Saved after the other files. Without the scenario they are of no use, and they would make the
+    // next try fail on a key that is taken, so a failed save takes them back too.
+    bool saved = false;
+    try {
+        saved = doc.save(target);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!saved) {
+        // The document's own error, copied before the undo can change it.
+        const std::string why = doc.lastError();
+        throw EditRefused(why + takeBack());
+    }
     outcome.written.push_back(scenarioPath);
     return outcome;
 }
